When a check fails while a cost test works in the payable's detail through `altera`, or when a click in `altera` or `saiDoCusto` fails, the fixture adds nothing about the screen. The forms are closed before anyone can look, and a wrong sum does not say which cost rows produced it.

Such a failure should also report a screenshot of the screen involved, if it is still open, and the messages shown so far. For steps in the detail it should list the payable's stored cost rows too. Passing tests must behave as they do now.

`altera` opens the list, registers a handler for `F_Titulo_Pagar_Detalhe` and clicks `B_Altera`. The handler only casts the form and calls `acao`. When an expectation inside `acao` fails, gtest records the expression and its values, the handler returns, and the modal service closes the form. At that point the state that explains the failure is gone.

The two clicks have the same weakness. `EXPECT_TRUE(test::clickButton(...))` says only that the result was false. `clickButton` returns false for a missing, hidden or disabled button, and also when the focus could not get to it, so the bare failure leaves several causes open. A picture of the form and the list of messages usually separate them.

Take payable 5 with cost row 1 of 60 and cost row 2 of 40, and a test that expects a sum of 90 inside `acao`. Today the failure gives 100 against 90 and nothing more, so the reader has to guess which row is wrong. With the new handler a second entry follows. It contains a line such as `cost row 1: codigo_empenho=500 codigo_objeto_custo=70 valor=60 origem=NULL`, a similar line for row 2, the messages and the path of the picture.

The fixture is the right place for this, because every test that goes through `altera` gets it without any change to the test. I cannot give `CustosTest` a new member without touching its header, so the parts that need no fixture state become functions in an unnamed namespace. The part that needs `valor` becomes a lambda inside `altera`, where the protected members are reachable.

The handler has to know whether `acao` itself failed. `HasFailure()` would also be true for something that went wrong earlier in the same test, and the report would then blame the wrong steps. I therefore count the failed parts in the running test's result before and after `acao`, and report only when the count has grown. Only parts whose `failed()` is true count, so an explicit success or a skip does not trigger a report.

For the clicks no counting is needed. gtest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so the screenshot can be taken directly in that expression. A successful click writes no file and reads no messages, and the condition being checked stays the same.

In the handler the report goes through `ADD_FAILURE`. That adds one more entry to a test that has already failed, so it cannot turn a passing test into a failing one. It also puts the text where gtest's own output and result files pick it up, which a plain write to the error stream would not do.

The picture comes from `foto`, which the payables fixture already offers and which returns the path it wrote to. The name needs some care, because one test can fail in more than one place. I build it from the suite, the test, the screen and the number of failures so far. A first failure in a test `Grava` of `CustosTest` gives `falha_CustosTest_Grava_detalhe_1`. Each report itself ends as a recorded failure, so the next one in the same test gets a higher number and does not overwrite the first. Parameterised tests have slashes in their names, and these become underscores so that they do not turn into folders.

The steps may already have closed the detail when the handler looks at it. The form object should still be valid there, since the modal service closes a form that the handler leaves open and so still uses it afterwards. A picture of a closed form could mislead, though, so the handler takes one only while the form is visible, and otherwise the report says `picture: none`. In `saiDoCusto` the early return has already ruled out a closed dialog before the click.

The cost rows are read from the table, not from the detail's query. The dataset may hold pending changes, whereas the sums the tests compare come from stored data. I walk the rows with `MIN(id_custo_titulo_pagar)` above the last id and read each column through `valor`, which needs nothing beyond the reader the fixture already uses. It takes several small queries per row, but only in a test that has failed. The walk starts above 0 and uses 0 as its end mark, so it relies on ids being positive, which is probably true of both the tests' own ids and those the program assigns.

NULL needs explicit treatment. `asString()` on a null `Value` gives an empty text, and a row without a cost object would then look like a formatting slip. The report writes `NULL` for it. A payable without rows gets `cost rows: none`, so an empty table is not mistaken for a missing report.

Failures can nest, because `saiDoCusto` is called from within the steps given to `altera`. If its click fails, that failure carries a picture of the cost dialog, and the handler then adds its own report about the detail. Both are useful, since one shows the dialog that would not close and the other shows the payable behind it. The final check on `B_Altera` does not add a third report, because it depends only on its own click.

An exception that leaves `acao` still propagates as it does today, without a report. Catching it just to add a failure could break a test that expects the exception, and gtest already describes an uncaught one. The handler now also captures `this`, which is safe because `modal` belongs to the fixture and runs the handler only while the fixture exists.

The existing cost and instalment tests are the regression check, and they should pass with no new pictures written. To check the report itself, I would break one expected sum temporarily and confirm the row lines, the message lines and the picture path. Doing the same after the detail has been closed should give `picture: none`. A permanent test would have to fail on purpose inside a modal handler, which seems more machinery than this deserves.

@@ -4,15 +4,58 @@
  * detail through the list with an action to run there, and then reads the sum and count of the
  * rows back from the table. The rows inserted at construction are shared by the tests built on
  * this fixture, so changing one can alter what several of them expect. The helpers that write and
- * read costs go straight to the table, without passing through the forms.
+ * read costs go straight to the table, without passing through the forms. A step that fails on a
+ * screen also reports a picture of that screen and the messages shown so far; for the detail, the
+ * payable's stored cost rows as well.
  */
 #include "tests/payables/costs/custos_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+#include <string>
+
 #include "platform/db/query.h"
 
 namespace zempo::titulos_test {
 
 using db::Value;
+
+namespace {
+
+// The failures the running test has so far. Successes and skips are parts of the result too, and
+// are not counted.
+int falhasDoTeste() {
+    const ::testing::TestResult& resultado =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int falhas = 0;
+    for (int i = 0; i < resultado.total_part_count(); ++i)
+        if (resultado.GetTestPartResult(i).failed()) ++falhas;
+    return falhas;
+}
+
+// The name of the picture of a failed step. The number of failures keeps apart the pictures of
+// one test; the slashes of a parameterised test's name would make folders.
+QString nomeDaFoto(const char* tela) {
+    const ::testing::TestInfo& teste = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString("falha_%1_%2_%3_%4")
+                       .arg(QString::fromUtf8(teste.test_suite_name()),
+                            QString::fromUtf8(teste.name()), QString::fromUtf8(tela),
+                            QString::number(falhasDoTeste()));
+    return nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The text added to a failure: where the picture is (an empty path: none was taken) and the
+// messages, one per line.
+std::string relato(const QString& imagem, const QStringList& mensagens) {
+    std::string texto = "\npicture: ";
+    texto += imagem.isEmpty() ? std::string("none") : imagem.toStdString();
+    for (const QString& m : mensagens) texto += "\nmessage: " + m.toStdString();
+    return texto;
+}
+
+}  // namespace
 
 // The rows cover different combinations. Commitment 501 is in group 11 of type X, the others in
 // group 10 of type D. Object 73 is the only one not linked to employee 1. Only the pair 500 and 70
@@ -86,16 +129,52 @@
         executa(sql);
 }
 
+// When a check fails during the action, one more failure follows with what there is to look at.
+// Failures from before the action do not count, and a test that passes reports nothing.
 void CustosTest::altera(int chave, const Acao& acao) {
     // The list is kept in the member, not in a local, so it outlives this call and a test can
     // still use it afterwards.
     lista = abreLista();
     abreNaChave(*lista, chave);
+    // The payable's rows as the table has them, one per line in the order of their ids. Ids are
+    // positive, so 0 means that there is no further row.
+    const auto custosGravados = [this, chave] {
+        const auto proximo = [this, chave](int id) {
+            return int(valor("SELECT NVL(MIN(id_custo_titulo_pagar), 0) FROM "
+                             "zempo_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = :t "
+                             "AND id_custo_titulo_pagar > :id",
+                             {{"t", chave}, {"id", id}})
+                           .asInteger());
+        };
+        std::string texto;
+        for (int id = proximo(0); id != 0; id = proximo(id)) {
+            texto += "\ncost row " + std::to_string(id) + ":";
+            for (const char* coluna :
+                 {"codigo_empenho", "codigo_objeto_custo", "valor", "origem"}) {
+                const std::string sql = std::string("SELECT ") + coluna +
+                                        " FROM zempo_fin.custo_titulo_pagar WHERE "
+                                        "id_custo_titulo_pagar = :id";
+                const Value v = valor(sql.c_str(), {{"id", id}});
+                texto += std::string(" ") + coluna + "=";
+                texto += v.isNull() ? std::string("NULL") : v.asString();
+            }
+        }
+        return texto.empty() ? std::string("\ncost rows: none") : texto;
+    };
     // Registered before the click that opens the detail. The action is captured by copy, so the
     // handler does not depend on the caller's reference staying alive.
-    modal.on("F_Titulo_Pagar_Detalhe",
-             [acao](ui::Form& f) { acao(static_cast<TF_Titulo_Pagar_Detalhe&>(f)); });
-    EXPECT_TRUE(test::clickButton(lista.get(), "B_Altera"));
+    modal.on("F_Titulo_Pagar_Detalhe", [this, chave, acao, custosGravados](ui::Form& f) {
+        const int antes = falhasDoTeste();
+        acao(static_cast<TF_Titulo_Pagar_Detalhe&>(f));
+        if (falhasDoTeste() == antes) return;
+        // The action may have closed the detail; a picture of it would then mislead.
+        const QString imagem = f.isVisible() ? foto(f, nomeDaFoto("detalhe")) : QString();
+        ADD_FAILURE() << "the steps in the detail of payable " << chave << " failed"
+                      << relato(imagem, messages.texts()) << custosGravados();
+    });
+    // What is streamed is evaluated only when the click fails.
+    EXPECT_TRUE(test::clickButton(lista.get(), "B_Altera"))
+        << relato(foto(*lista, nomeDaFoto("lista")), messages.texts());
 }
 
 void CustosTest::saiDoCusto(ui::Form& dialogo) {
@@ -105,7 +184,8 @@
     // The answer is set before the click because the question comes up while leaving. No gives up
     // the changes, so a test that wants them kept must save them first.
     messages.answerWhen("Dados alterados", ui::MessageButton::No);
-    EXPECT_TRUE(test::clickButton(&dialogo, "B_Sair"));
+    EXPECT_TRUE(test::clickButton(&dialogo, "B_Sair"))
+        << relato(foto(dialogo, nomeDaFoto("custo")), messages.texts());
 }
 
 // The caller chooses the id, which must not repeat within a test. The object is a Value so that a
